The tests for stable disks check that a disk found stable keeps its colour, but they hardly check which disks are found. A version that misses most stable disks on a board with empty cells would still pass, and the solver's cut-offs would quietly lose strength. I want the result compared with a simple, independent reading of the stability rule for both colours throughout the random games. A few small hand-readable boards with known answers should be added too. The full-board check should cover light as well as dark. All existing checks stay.

The stability test in this file plays random games and asks `bits::StableDisks` for both colours before each move or pass. It checks that `sd` lies within `dark` and `sl` within `light`, remembers both sets, and adds their sizes to `stableSeen`. These checks all guard against claiming too much. A disk wrongly called stable can be exposed when it later changes colour, but a stable disk that is missed leaves no trace.

The only checks that push the other way are weak. `EXPECT_GT(stableSeen, 0)` is satisfied by a single stable disk in all the games together. The full-board check demands every dark disk, but only when a game ends with no empty cell, and it says nothing about light. A full board is also the easiest case, because every line through every disk is full there. The step where one stable disk supports its neighbour is never needed.

Suppose `StableDisks` stopped letting a stable disk support the one beside it. Corners would still be found, so `stableSeen` would be positive. Full boards would still give the right answer through their full lines. The reported sets would merely be smaller, so no remembered disk would turn over. The whole test would pass, while the solver would probably prune less because it has fewer stable disks to rely on.

The rule that `StableDisks` follows is precise enough to check for equality. A disk counts when each of its four lines is either full or has, next to the disk, the edge or another counted disk of the same colour. The set is built up from nothing until it stops growing. This is a subset of the truly stable disks, so I must compare against the rule itself. An oracle that explored all future play could find extra disks and would reject correct output.

I therefore write `PlainStableDisks`, which reads the rule cell by cell from a `Board`. It takes the player's disks from `DiskPositions`, tests emptiness through `IsEmpty`, and steps by coordinates rather than by shifts. `StableDisks` works on whole boards with shifts and masks, so a mistake in wrap-around or in a mask is unlikely to be repeated here. The file already has the same arrangement for the solver, where a plain negamax stands beside `ExactSearch`.

The order of discovery differs between the two. `PlainStableDisks` adds a disk as soon as it qualifies, so later disks in the same pass can already lean on it, whereas `StableDisks` computes a whole round at once. This does not affect the answer. Adding a disk to the stable set can only help others qualify, so both approaches grow to the same smallest set that is closed under the rule. The outer loop runs until a pass adds nothing, which also makes it terminate.

Small boards need care at the edge. `OnBoard` uses `board.Size()`, so on a 6 x 6 board the cell with x equal to 6 counts as the edge, even though the bit layout has room for it. `LineIsFull` walks both ways from the disk and stops at that same edge. A short diagonal near a corner can therefore be full with only a few cells, and it then holds the disk just as a full row does.

Random games alone would leave a reader trusting one implementation against another, so I also add boards small enough to work out by hand. Each case gives the drawn board and the disks expected to be stable, using the text format of `testing::Drawn`. The test checks both `StableDisks` and `PlainStableDisks` against the drawn answer. If the two ever shared a misreading of the rule, these boards would have a chance to reveal it.

Two of the boards show how fine the distinction is. With dark on the 2 x 2 block at a corner, the cells (0, 0), (1, 0) and (0, 1) are stable, which is the mask 0x103. The disk on (1, 1) is not, because its anti-diagonal has empty cells at (2, 0) and (0, 2). Adding dark disks on those two cells makes all six stable, giving 0x10307. If `StableDisks` returned only the corner, mask 0x1, for either position, the present subset checks would accept it. The equality check rejects it both times.

The other boards cover the remaining parts of the rule. A row `XOXO` along the edge is full, so its two dark and two light disks are all stable although no neighbours share a colour. A pair `.XX.` on the edge with both corners empty has nothing stable. The 2 x 2 block with light on (2, 0) and (0, 2) makes the dark disk on (1, 1) stable through a full anti-diagonal of three cells. The two light disks are not stable there, since each has an empty cell further along its edge.

In the random games I put the equality checks beside the existing subset checks and keep the latter. They are implied when the equality holds, but they name a more specific failure and cost almost nothing. `ASSERT_EQ` suits this place because the next lines store `sd` and `sl` for the later turnover checks, and continuing with wrong sets would only produce confusing follow-up failures. The full-board check gains its light counterpart, where every light disk must be returned for the same reason as every dark one.

The plain reading revisits each disk several times and walks its lines, which is slow compared with the bit version. The boards have at most 64 cells, though, so the extra work per position should stay small. The sequence of random games does not change either, since none of the new checks draws from `rng`. I also include `<string>`, `<utility>` and `<vector>` directly, because the drawn boards need strings and the test already uses `std::vector` and `std::pair`.

@@ -1,8 +1,12 @@
 // The exact solver's cut-offs against a plain alpha-beta on positions deeper than the
-// differential tests can afford, and the stable disks its cut-offs rely on.
+// differential tests can afford, and the stable disks its cut-offs rely on against a
+// cell-by-cell reading of their rule.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Reversi/AI.h"
 #include "Reversi/BitBoard.h"
@@ -49,6 +53,47 @@
     }
   }
   return {bits::SquareX(choice), bits::SquareZ(choice)};
+}
+
+bool OnBoard(const Board& board, int x, int z) {
+  return x >= 0 && x < board.Size() && z >= 0 && z < board.Size();
+}
+
+// Whether every cell of the line through (x, z) along (dx, dz) holds a disk.
+bool LineIsFull(const Board& board, int x, int z, int dx, int dz) {
+  for (const int way : {-1, 1}) {
+    for (int i = x, j = z; OnBoard(board, i, j); i += way * dx, j += way * dz) {
+      if (board.IsEmpty(i, j)) return false;
+    }
+  }
+  return true;
+}
+
+// The rule of bits::StableDisks with no bit tricks: a disk joins once each of its four lines is
+// full or has the edge or a disk that joined before next to it.
+Bits PlainStableDisks(const Board& board, Player player) {
+  constexpr int dx[4] = {1, 0, 1, 1};
+  constexpr int dz[4] = {0, 1, 1, -1};
+  Bits stable = 0;
+  const auto supports = [&](int x, int z) {
+    return !OnBoard(board, x, z) || (stable & bits::Bit(bits::Square(x, z))) != 0;
+  };
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Position& p : board.DiskPositions(player)) {
+      const Bits disk = bits::Bit(bits::Square(p.x, p.z));
+      bool joins = (stable & disk) == 0;
+      for (int d = 0; d < 4 && joins; ++d) {
+        joins = supports(p.x + dx[d], p.z + dz[d]) || supports(p.x - dx[d], p.z - dz[d]) ||
+                LineIsFull(board, p.x, p.z, dx[d], dz[d]);
+      }
+      if (joins) {
+        stable |= disk;
+        grown = true;
+      }
+    }
+  }
+  return stable;
 }
 
 Board PositionWithEmpties(std::mt19937& rng, int size, int empties) {
@@ -86,7 +131,8 @@
   }
 }
 
-// Whatever either side plays, a disk found stable keeps its colour.
+// Whatever either side plays, a disk found stable keeps its colour; and at every step the disks
+// found are exactly those of the plain reading.
 TEST(ReversiExactSearchTests, StableDisksNeverTurnOver) {
   std::mt19937 rng(5150);
   int stableSeen = 0;
@@ -105,6 +151,8 @@
         const Bits sl = bits::StableDisks(light, dark, board.Cells());
         ASSERT_EQ(sd & ~dark, 0u);
         ASSERT_EQ(sl & ~light, 0u);
+        ASSERT_EQ(sd, PlainStableDisks(board, Player::Dark));
+        ASSERT_EQ(sl, PlainStableDisks(board, Player::Light));
         stableSeen += bits::Count(sd | sl);
         found.emplace_back(sd, sl);
         const auto moves = board.GetMoves();
@@ -119,10 +167,41 @@
       if (board.CountEmpty() == 0) {
         EXPECT_EQ(bits::StableDisks(board.Disks(Player::Dark), board.Disks(Player::Light), board.Cells()),
                   board.Disks(Player::Dark));
+        EXPECT_EQ(bits::StableDisks(board.Disks(Player::Light), board.Disks(Player::Dark), board.Cells()),
+                  board.Disks(Player::Light));
       }
     }
   }
   EXPECT_GT(stableSeen, 0);
+}
+
+// Boards small enough to read the stable disks off by hand.
+TEST(ReversiExactSearchTests, StableDisksOfDrawnBoards) {
+  struct Case {
+    std::vector<std::string> drawn;
+    std::vector<std::string> stable;
+  };
+  const std::vector<Case> cases = {
+      // Support spreads from the corner along both edges, but not to the other colour.
+      Case{{"XXX.", "XO..", "....", "...."}, {"XXX.", "X...", "....", "...."}},
+      // An edge without its corners holds nothing.
+      Case{{".XX.", "....", "....", "...."}, {"....", "....", "....", "...."}},
+      // A full edge holds both colours.
+      Case{{"XOXO", "....", "....", "...."}, {"XOXO", "....", "....", "...."}},
+      // The inner disk is open along one diagonal, then supported on it, then on a full one.
+      Case{{"XX..", "XX..", "....", "...."}, {"XX..", "X...", "....", "...."}},
+      Case{{"XXX.", "XX..", "X...", "...."}, {"XXX.", "XX..", "X...", "...."}},
+      Case{{"XXO.", "XX..", "O...", "...."}, {"XX..", "XX..", "....", "...."}},
+  };
+  for (const Case& c : cases) {
+    const Board board = testing::Drawn(c.drawn, Player::Dark);
+    const Board stable = testing::Drawn(c.stable, Player::Dark);
+    for (const Player player : {Player::Dark, Player::Light}) {
+      const Bits found = bits::StableDisks(board.Disks(player), board.Disks(Opponent(player)), board.Cells());
+      EXPECT_EQ(found, stable.Disks(player));
+      EXPECT_EQ(PlainStableDisks(board, player), stable.Disks(player));
+    }
+  }
 }
 
 }  // namespace
